When the token address refuses a refresh because the refresh token is no longer valid, the program reports the sign-in as expired, even if a newer refresh token was stored while the request was under way. The user is then told to sign in again although a usable token is at hand. A refused refresh should succeed with the newer stored token; with no newer one, the refusal should stand as today.

AccessToken() loads the refresh token once, posts it and hands the answer to ReadTokenAnswer with refreshing set to true. That function raises EOAuthSignInExpired when a refresh is refused with invalid_grant, and the exception leaves AccessToken() directly. The refusal only says something about the token that was posted, though. The store can have changed between Load() and the answer, probably because a second running copy of the program rotated the token or because the user completed a new sign-in. The exception then claims that only a new sign-in helps, while the store already holds a token that may work.

I want to catch EOAuthSignInExpired around the request, load the store again and compare the result with the token just refused. If the store is empty or holds the same token, I rethrow the original exception, so its type and text stay what ReadTokenAnswer gave. If the token differs, I send one more request with it. Retrying without the comparison would be simpler, but it would repeat a request that has just been refused for good. A loop until the store stops changing would also be possible, but I prefer a firm limit of two requests per call. Other EOAuthError failures, such as an unreachable token address, are not caught, because a different refresh token does not cure them.

Take a store that holds "rt-old" when the call starts and "rt-new" by the time the answer invalid_grant arrives. Today the call makes one request and throws EOAuthSignInExpired. With the change it loads "rt-new", makes a second request, and a good answer carrying "at-2" makes the call return "at-2". If the store still holds "rt-old" after the refusal, both versions make one request and throw the same exception; the only difference is a second Load().

Two local values have to follow the retry. The variable refreshToken must become the newer token, because the code after the request compares the answer's refresh token with it to decide whether to call Save(). With the old value left in place, an answer that repeats "rt-new" would be saved needlessly. The variable asked must be read again before the second request, since the lifetime counts from just before the request that produced the token; the earlier reading would make the token seem older than it is. Posting and reading the answer now happen in two places, so I put them in a small file-local function, RequestRefresh.

Tests should use a store whose content changes during PostForm and check the returned token, the second request's body and that there are exactly two requests. They should also pin down that an unchanged or emptied store gives one request and the original exception, and that a second refusal reaches the caller without a third request. If the second Load() itself throws, that exception replaces the refusal, which I accept because a failing first Load() propagates in the same way. The mailer assigns the result of AccessToken() to its SMTP client, so it needs no change.

@@ -7,6 +7,18 @@
 
 namespace parvex {
 
+namespace {
+
+// One request to the token address with the given refresh token.
+TokenAnswer RequestRefresh(const OAuthSettings& settings, const OAuthEndpoints& endpoints, HttpsPoster& poster,
+                           const std::string& refreshToken) {
+  const HttpsPoster::Answer answer =
+      poster.PostForm(endpoints.tokenUrl, RefreshBody(settings, endpoints, refreshToken));
+  return ReadTokenAnswer(answer.status, answer.body, /*refreshing=*/true);
+}
+
+}  // namespace
+
 AccessTokenSource::AccessTokenSource(OAuthSettings settings, HttpsPoster& poster, RefreshTokenStore& store,
                                      const SecondsClock& clock)
     : settings_(std::move(settings)), poster_(poster), store_(store), clock_(clock) {}
@@ -14,15 +26,24 @@
 std::string AccessTokenSource::AccessToken() {
   if (cached_ && clock_.NowSeconds() < cached_->renewAt) return cached_->token;
   cached_.reset();
-  const std::string refreshToken = store_.Load();
+  std::string refreshToken = store_.Load();
   if (refreshToken.empty()) throw EOAuthSignInExpired("Sign in with OAuth 2.0 in the Security dialog first.");
   const OAuthEndpoints endpoints = ResolveEndpoints(settings_);
   // The lifetime counts from before the request: the token may have been made
   // at any moment while it was under way.
-  const long long asked = clock_.NowSeconds();
-  const HttpsPoster::Answer answer =
-      poster_.PostForm(endpoints.tokenUrl, RefreshBody(settings_, endpoints, refreshToken));
-  TokenAnswer token = ReadTokenAnswer(answer.status, answer.body, /*refreshing=*/true);
+  long long asked = clock_.NowSeconds();
+  TokenAnswer token;
+  try {
+    token = RequestRefresh(settings_, endpoints, poster_, refreshToken);
+  } catch (const EOAuthSignInExpired&) {
+    // The refusal is about the token that was sent. If a newer one was stored
+    // in the meantime, that one gets a single try of its own.
+    std::string stored = store_.Load();
+    if (stored.empty() || stored == refreshToken) throw;
+    refreshToken = std::move(stored);
+    asked = clock_.NowSeconds();
+    token = RequestRefresh(settings_, endpoints, poster_, refreshToken);
+  }
   // Saved before the access token is used: a rotated refresh token that is not
   // stored would leave the next start with a spent one.
   if (!token.refreshToken.empty() && token.refreshToken != refreshToken) store_.Save(token.refreshToken);
